The clipboard benchmarks can report a time for work that went wrong. The paste benchmarks only check how many records arrived, the copy benchmark checks nothing, and any message the grid shows meanwhile is discarded. A paste that fails on a field or misreads amounts or dates can therefore pass as a good, even fast, result, and the limits stated for these benchmarks lose their meaning. A copy or paste that shows a message, leaves out records or pastes values different from the sample rows should be reported as a benchmark error saying what went wrong. The checking must not count towards the measured time.

The paste benchmarks accept a run when `recordCount()` equals `kRowCount`, and look at nothing else. That proves that the right number of records exists, but says nothing about what they hold. A record set with 100,000 records of nulls satisfies the condition just as well as a correct paste does.

The second half of the problem is in `ClipboardOnly`. Its `showMessage`, `showWarning` and `showError` have empty bodies, so whatever the grid tries to tell the user is lost. The grid's clipboard commands do report a field that fails to load through `uiEffects().showMessage`, with a text beginning "Error al cargar campo". In a benchmark that report disappears, and if the record is still stored, which I have to assume is possible, the count check passes too.

The copy benchmark is weaker still. It hands `clipboard.text.size()` to `DoNotOptimize` and ends. If `CopyDataSetToClipBoard` put nothing on the clipboard, the size would be 0 and the benchmark would print an excellent time. These figures are compared with a split and a load of the same rows, so a broken exchange would seem to stay comfortably within its limit.

Take a row whose `rate` is 1048.576 and is pasted as "1.048,576". Suppose the paste regressed and stored 1.048576 in every such row. Under the present lines `recordCount()` is 100000, the condition is false, and the time is reported as normal. With the new check, `asFloat(row, 5)` differs from `sample.rate` by more than 1047, far above the tolerance of 0.001. If that is the first row, the benchmark ends with "row 0 was not pasted as copied".

For messages, I make the three show functions keep the first text they receive in `firstMessage`. The first is enough, because a fault that hits every line could produce a very large number of messages, and the later ones add little. Storing one string also keeps the stand-in cheap while the paste is being timed. `confirm` and the input functions keep their answers, since they already return a refusal that the caller can act on.

For pasted values, I compare each presented record with its `SampleRow`, field by field, in the order the fields are defined. I considered comparing only the first and last rows, which would be quicker, but a misread amount may depend on its size, for example on whether it has a thousands separator. Comparing every row costs some waiting between iterations, yet none of it is measured. I also considered comparing with a second record set filled by the load, but that would hold another 100,000 rows in memory and would confirm less directly what the text was supposed to mean.

The `rate` field needs a tolerance. The spreadsheet text carries amounts with three decimals, so a value with more decimals comes back rounded, at most 0.0005 away from the sample. An exact comparison could reject a correct paste, whereas a limit of 0.001 accepts rounding and still catches a shifted separator. The text fields, the integer and the date have no such loss, so they are compared exactly.

The copied text must be checked without tying the benchmark to its layout. I would have to confirm whether it quotes values or how it ends its lines, and neither is this benchmark's concern. Each sample row has a unique `code`, so I search for the codes one after another, each search starting where the previous match ended. That shows that every record was copied and in order, and the whole walk passes over the text only once. It does not verify the other columns of the copy, but it does catch an empty, truncated or reordered one.

Where the checks run matters as much as what they check. In the paste loop, `PauseTiming` now comes directly after `checkBrowseMode()`, so the last record's storing stays in the measured time while the comparison and `table.reset()` stay out of it. The count check used to run before the pause; it moves into the untimed part as well, which makes no meaningful difference to the figure. For the copy I check once after the loop, when timing has already ended, because each iteration copies the same records and the clipboard holds the latest text.

On a fault, `SkipWithError` must be followed by `break` inside the range-for loop, as the present code already does. The timer is paused at that moment, which is harmless because the benchmark is abandoned and nothing resumes it. The fault text is a `QString`, so I pass its UTF-8 bytes; the temporary lives until the call returns, and the library takes its own copy of the message. After the copy loop no `break` is needed.

A few edge cases deserve care. A message takes precedence over a comparison, since the grid's own words explain a failure better than a row number. The record count is checked before any row is read, so a short paste still gives "not every line was pasted" and `value` is never asked for a row that does not exist. An empty fault text means success, which is safe because each fault I build has a fixed non-empty part.

These benchmarks check themselves, so I see no need for a separate test. To confirm the behaviour by hand, I would run all three with the program as it is and expect ordinary times. I would then temporarily spoil one amount in the pasted text and expect an error naming that row or repeating the grid's message, and let the copy do nothing and expect an error naming the first code. The comments on the stand-in and at the top must also change, because the stand-in now keeps something besides a clipboard.

@@ -2,7 +2,9 @@
 // of every record, and the two pastes of the same rows as a spreadsheet copies them (tabs, no
 // quotes, Spanish amounts and dates). Beside them, their floors: a plain loop that splits the
 // same text into QString values, and the record set's own load of the same rows. The copy is
-// to stay within twice the split; each paste within three times the split plus the load.
+// to stay within twice the split; each paste within three times the split plus the load. A copy
+// or a paste that shows a message or does not carry the rows over is reported as an error, not
+// as a time.
 #include "data/data_source.h"
 #include "data/record_set.h"
 #include "grid/CDSGrid.h"
@@ -15,7 +17,8 @@
 #include <memory>
 
 namespace {
-// The desktop played for the benchmarks: a clipboard of its own and nothing else.
+// The desktop played for the benchmarks: a clipboard of its own, and the first message shown, so
+// that a benchmark can tell when the grid complained.
 class ClipboardOnly final : public UiEffects {
 public:
     ClipboardOnly() : previous_(installUiEffects(this)) {}
@@ -23,9 +26,9 @@
     ClipboardOnly(const ClipboardOnly&) = delete;
     ClipboardOnly& operator=(const ClipboardOnly&) = delete;
 
-    void showMessage(const QString&) override {}
-    void showWarning(const QString&) override {}
-    void showError(const QString&, const QString&) override {}
+    void showMessage(const QString& message) override { keepFirst(message); }
+    void showWarning(const QString& message) override { keepFirst(message); }
+    void showError(const QString&, const QString& message) override { keepFirst(message); }
     bool confirm(const QString&) override { return false; }
     std::optional<QString> askText(const QString&, const QString&, const QString&, bool) override
     {
@@ -38,8 +41,15 @@
     void setClipboardText(const QString& value) override { text = value; }
 
     QString text;
+    QString firstMessage; // empty while nothing was shown
 
 private:
+    void keepFirst(const QString& message)
+    {
+        if (firstMessage.isEmpty())
+            firstMessage = message;
+    }
+
     UiEffects* previous_;
 };
 
@@ -122,6 +132,46 @@
     }
 };
 
+// What went wrong with the last copy, or the empty text: the code of every record has to be in
+// the clipboard's text, in the order of the records.
+QString copyFault(const ClipboardOnly& clipboard)
+{
+    if (!clipboard.firstMessage.isEmpty())
+        return clipboard.firstMessage;
+    qsizetype from = 0;
+    for (const SampleRow& sample : sampleRows()) {
+        const qsizetype at = clipboard.text.indexOf(sample.code, from);
+        if (at < 0)
+            return QStringLiteral("code %1 was not copied").arg(sample.code);
+        from = at + sample.code.size();
+    }
+    return {};
+}
+
+// What went wrong with a paste, or the empty text: the records have to hold the sample rows. The
+// spreadsheet's text has the rates with three decimals, so they are compared to that precision.
+QString pasteFault(const ClipboardOnly& clipboard, const RecordSet& records)
+{
+    if (!clipboard.firstMessage.isEmpty())
+        return clipboard.firstMessage;
+    if (records.recordCount() != kRowCount)
+        return QStringLiteral("not every line was pasted");
+    int row = 0;
+    for (const SampleRow& sample : sampleRows()) {
+        const bool same = records.value(row, 0).toString() == sample.country &&
+                          records.value(row, 1).toString() == sample.code &&
+                          records.value(row, 2).toString() == sample.name &&
+                          records.value(row, 3).toString() == sample.city &&
+                          records.value(row, 4).toInt() == sample.count &&
+                          qAbs(records.asFloat(row, 5) - sample.rate) < 0.001 &&
+                          records.value(row, 6).toDate() == dateOfRow(row);
+        if (!same)
+            return QStringLiteral("row %1 was not pasted as copied").arg(row);
+        ++row;
+    }
+    return {};
+}
+
 void BM_ClipboardFloorSplitText(benchmark::State& state)
 {
     const QString& text = spreadsheetText();
@@ -154,6 +204,9 @@
         table.grid.CopyDataSetToClipBoard();
         benchmark::DoNotOptimize(clipboard.text.size());
     }
+    const QString fault = copyFault(clipboard);
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toUtf8().constData());
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 BENCHMARK(BM_ClipboardCopyDataSet)->Unit(benchmark::kMillisecond);
@@ -171,12 +224,13 @@
         state.ResumeTiming();
         (table->grid.*paste)();
         table->records->checkBrowseMode();
-        if (table->records->recordCount() != kRowCount) {
-            state.SkipWithError("not every line was pasted");
+        state.PauseTiming();
+        const QString fault = pasteFault(clipboard, *table->records);
+        table.reset();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
             break;
         }
-        state.PauseTiming();
-        table.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRowCount);
